Two tests check how lines of the messages window begin, and each spells out its own search in a different way. The repeated algorithm calls hide what is being checked. Have both share one readable search, with the checks staying as strict as today.

Two checks ask the same question of `messages.lines()`: which lines begin with a given text. The adding check uses `std::count_if` with `line.rfind("Adding", 0) == 0` and expects 2, while the loop over failing cases uses `std::any_of` with `line.starts_with(c.line)`. Both conditions are prefix tests, but they look different, so a reader has to work that out before seeing what each test expects. The iterator pair and the lambda also take more room than the expectation itself.

I put the search into the fixture as `LinesBeginningWith`, which returns the matching lines in their order. The fixture suits it because it owns `messages`, and the body can be a plain loop using `starts_with`, which the file already relies on. A helper returning a bool would serve the failing cases but not the adding check, which needs an exact count. A bare count would serve both, but the lines themselves are just as short to use: one caller compares the size with `2u` and the other asks that the result is not empty.

The strictness has to stay the same. With the lines "Adding one", "Adding two" and "Done", the present `std::count_if` gives 2, and the new result holds the first two lines, so its size is 2. A line such as "Not Adding" is not counted in either form, because the text must stand at the beginning. If `c.line` is "abc" and the window holds only "xabc", `std::any_of` gives false and the check fails. The new result is empty, so the check fails there too. A window without lines also fails both checks, before and after.

No new case is needed, since these two tests exercise the helper with an exact count and with a mere presence. The `SCOPED_TRACE` in the loop still names the failing case, and the comment above the adding check remains true. The helper is `const` and only reads the window, so it cannot disturb the visibility or outcome checks around it.

@@ -121,6 +121,15 @@
     return Rows(listing);
   }
 
+  // The lines of the messages window that begin with the text, in their order.
+  std::vector<std::string> LinesBeginningWith(const std::string& beginning) const {
+    std::vector<std::string> found;
+    for (const std::string& line : messages.lines()) {
+      if (line.starts_with(beginning)) found.push_back(line);
+    }
+    return found;
+  }
+
   InMemoryMessagesWindow messages;
   InMemoryListingGrid grid;
   // commands writes into the fixture's messages window and grid, which the tests read directly.
@@ -158,9 +167,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Rows(grid), rows);
   // The listing keeps the adding's messages; the status line is told of the adding only.
-  EXPECT_EQ(std::count_if(messages.lines().begin(), messages.lines().end(),
-                          [](const std::string& line) { return line.rfind("Adding", 0) == 0; }),
-            2);
+  EXPECT_EQ(LinesBeginningWith("Adding").size(), 2u);
   // Add runs two commands: the adding 'b', whose outcome is reported, then the listing 'l', whose
   // outcome is not.
   ASSERT_EQ(outcomes.size(), 2u);
@@ -338,8 +345,7 @@
     outcomes.clear();
     c.run();
     EXPECT_TRUE(messages.visible());
-    EXPECT_TRUE(std::any_of(messages.lines().begin(), messages.lines().end(),
-                            [&c](const std::string& line) { return line.starts_with(c.line); }));
+    EXPECT_FALSE(LinesBeginningWith(c.line).empty());
     ASSERT_FALSE(outcomes.empty());
     EXPECT_TRUE(outcomes.front().failed);
   }
